The automation dump of ButtonBlinker says only whether it is active and whether it is flashing. Between flashes, a script cannot tell a blinker that is waiting from one whose cycle has ended. Show which it is, and how many seconds the current step still has to run.

Dump writes two fields, isActive and flashing, and flashing is read from fadeTween.IsActive(). When flashing is false, the output is the same whether the blinker is in a timed wait or has no tween running at all. The cycle moves from tween to tween, so a started blinker with neither tween alive has nothing left to continue it. An automation script that expects a flash then has no way to know whether to keep waiting, or for how long.

The component already holds what is needed. delayTween is the handle of the current wait, and a Tween handle reads inactive once its tween is complete or killed. I can therefore derive the state inside Dump rather than store a separate phase that every transition would have to keep up to date. For the time, Duration() minus Elapsed() gives seconds directly. delayFactor is only a fraction from 0 to 1, so a reader would also need to know the length of the wait. Both calls return 0 for a finished tween, so the remainder is 0 as well. I still hold it at 0 from below, so that rounding cannot show a negative time.

Before Start has run, neither tween exists, yet the cycle has not ended. The stopped field therefore also requires started(). A wait can be the initial pause, the delay before a flash or the 0.1 s poll while inactive, and I report all three as waiting. The remaining time is that of the current step, so it should not be read as a promise of a flash. The existing fields keep their names, values and order, with the new ones after them.

Take an active blinker one second into a 3 s delay. Today it gives isActive true and flashing false; it will also give waiting true, stopped false and stepLeft 2. A started blinker with no live tween gives the same two values today, but will add waiting false, stopped true and stepLeft 0. A test should pin both cases, a dump taken during a flash, and one taken before Start.

@@ -8,6 +8,16 @@
 #include "engine/ui/Image.h"
 
 namespace qv {
+
+namespace {
+
+// Seconds until `step` ends; 0 once it is over or when there is none.
+float SecondsLeft(const Tween& step) {
+    const float left = step.Duration() - step.Elapsed();
+    return left > 0 ? left : 0.0f;
+}
+
+}  // namespace
 
 Tween ButtonBlinker::Wait(float seconds) {
     delayFactor = 0;
@@ -94,8 +104,15 @@
 }
 
 void ButtonBlinker::Dump(DumpFields& out) const {
+    const bool flashing = fadeTween.IsActive();
+    const bool waiting = delayTween.IsActive();
     out.Add("isActive", isActive);
-    out.Add("flashing", fadeTween.IsActive());
+    out.Add("flashing", flashing);
+    // Any wait counts: the first pause, the delay before a flash, the polling while inactive.
+    out.Add("waiting", waiting);
+    // With neither tween alive nothing carries the cycle on; before Start it has yet to begin.
+    out.Add("stopped", started() && !flashing && !waiting);
+    out.Add("stepLeft", SecondsLeft(flashing ? fadeTween : delayTween));
 }
 
 }  // namespace qv
